Some two-wire RS-485 adapters echo every character they send back to the receiver. On such a line the first frame read after a request is the request itself. It is currently taken for the controller's answer, fails the alarm mark check and starts an alarm clearing that is echoed in the same way, so commands cannot succeed. Please make the link work on echoing adapters by ignoring an echoed request and waiting for the real answer. The echo must not reduce the longest answer accepted. If only the echo arrives, the exchange should report a missing answer.

The read loop in readAnswer() hunts for kStart, collects characters and returns LinkStatus::Ok at the first kCR. It does not look at what kind of frame it has collected. On an adapter that echoes its own transmission, the first complete frame after a write is the request, because the controller only starts to answer once the request has gone out. The purge before each exchange probably does not help, because the echo is produced by the write that follows it.

Take the request "%EE#RMD00**\r", which is 12 characters long, and suppose the line delivers it back, followed by "%EE$RMD00**\r". Today readAnswer() returns Ok with "%EE#RMD00**\r", and the rest of the buffer is dropped as stale. In sendCommand() the character a[3] is then '#', not kNormalMark, so the answer is rejected as "error answer (alarm)". That triggers a CA write, whose request is echoed too. The CA command therefore meets the same rejection and simply continues to its next attempt. The controller may have answered correctly every time, yet its answer is never examined.

The two directions are easy to tell apart. A request starts with kRequestPrefix, "%EE#", while a normal answer carries '$' in the position of the '#'. I add a small helper, isRequestFrame(), that compares the start of a frame with that constant. When a CR completes a frame and the helper says it is a request, the loop discards the frame and hunts for the next '%'. With the example input, the first 12 characters are skipped and the returned answer is "%EE$RMD00**\r", even if both frames arrive in one read.

The skip has to live inside readAnswer(). If exchange() looked at the result and called readAnswer() again, any part of the real answer that shared a buffer with the echo would already be lost, because the function returns at the CR without keeping the remaining bytes. Relaxing the alarm check in sendCommand() would be worse, since by then the real answer is gone as well. Comparing with the exact request would be stricter than comparing the prefix, but readAnswer() receives only answer and raw, and its signature is declared in the header. The prefix is sufficient, because a controller has no reason to send a frame that starts like a request.

I do not want an option for this. A line without echo never delivers a complete frame starting with "%EE#", so its exchanges follow the same path as before, and nobody has to know which adapter is fitted. A real alarm answer also keeps its handling, provided its mark is something other than '#'. I add a sentence to the comment at the alarm check, so that a reader knows why an echoed request does not arrive there.

The cap needs care. Every byte increments received, and exceeding kMaxAnswerBytes gives NoAnswer. If the echo kept counting, an answer of exactly kMaxAnswerBytes would be refused on an echoing line and accepted on any other. I therefore subtract answer.size() when a frame is skipped, so in the example received goes from 12 back to 0. The subtraction cannot wrap around, because each collected character has already been counted. Noise before a '%' still counts, and the comment on the cap has to mention the exception.

The overall deadline stays as it is. The echo arrives while the request is being transmitted, so it uses no line time that the transmission would not use anyway. The unchanged deadline also ends the wait if request frames keep coming, which matters because skipped frames no longer use up the cap. If the controller is silent and only the echo arrives, the next read times out and the result is NoAnswer instead of Ok with the request as its answer. The raw string still receives every byte, so a trace shows the echo.

Tests should cover an echo and an answer delivered in one read, and the same pair split across two reads. They should also cover an echo alone, which must give NoAnswer, and an answer of exactly kMaxAnswerBytes behind an echo, which must be accepted. A command against an alarm answer behind an echo should still lead to a CA write, to show that the skip does not hide real alarms.

@@ -1,6 +1,7 @@
 /*
  * Link::exchange() takes the port lock with a bounded wait, purges, writes one request and
- * collects one answer through readAnswer(). sendCommand() builds the request and runs up to
+ * collects one answer through readAnswer(), which skips the request itself when the adapter echoes
+ * it (two-wire RS-485 adapters may do so). sendCommand() builds the request and runs up to
  * kAttempts exchanges. It checks each answer in order: length, check code, alarm mark, echoed
  * command, echoed ID, then the caller's check. An alarm answer is cleared by a nested CA command.
  * Each finished transaction stores its status in a thread_local for lastStatus() and updates
@@ -20,6 +21,14 @@
 // thread_local, so each thread sees only the status of its own commands; it reads Ok before any
 // command has run.
 thread_local LinkStatus lastCommandStatus = LinkStatus::Ok;
+
+// Whether a received frame is a request: "%EE#", where an answer has another mark in place of the
+// "#". Controllers send none, so it is our own request, echoed by an adapter that hears what it
+// sends.
+bool isRequestFrame(std::string_view frame)
+{
+    return frame.substr(0, kRequestPrefix.size()) == kRequestPrefix;
+}
 }
 
 LinkStatus Link::lastStatus()
@@ -93,6 +102,10 @@
 // Hunts for "%", collects up to CR; a "%" restarts the answer. Each byte must
 // come within the read timeout; the whole answer within a bound that leaves
 // room for the longest answer at the line's speed.
+// An echoed request is skipped, and the hunt goes on for the answer behind it;
+// an echo with nothing behind it is a missing answer. The echo comes in while
+// the request goes out, so the bound needs no extra time for it. The bound
+// also ends the wait on a line that delivers nothing but requests.
 LinkStatus Link::readAnswer(std::string& answer, std::string* raw)
 {
     const int perByteMs = port_.timeoutMs();
@@ -120,15 +133,22 @@
         if (raw) raw->append(buf, static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             char c = buf[i];
-            // Every byte counts toward the cap, including noise before a "%".
+            // Every byte counts toward the cap, including noise before a "%"; only a skipped echo
+            // is taken off again below.
             if (++received > kMaxAnswerBytes) return LinkStatus::NoAnswer;
             if (c == kStart) {
                 answer.assign(1, c);
                 collecting = true;
             } else if (collecting) {
                 answer += c;
-                // Bytes after the CR are stale; the next exchange purges them.
-                if (c == kCR) return LinkStatus::Ok;
+                if (c != kCR) continue;
+                // Bytes after the answer's CR are stale; the next exchange purges them.
+                if (!isRequestFrame(answer)) return LinkStatus::Ok;
+                // Our own request: the answer may follow in this same buffer, and it may still be
+                // as long as on a line without echo.
+                received -= answer.size();
+                answer.clear();
+                collecting = false;
             }
         }
     }
@@ -209,7 +229,8 @@
             continue;
         }
         // An alarm answer triggers a CA write with data "0" to the same ID, and the command is
-        // then retried. A failing CA is not itself cleared, so clearing never recurses.
+        // then retried. A failing CA is not itself cleared, so clearing never recurses. An echoed
+        // request, whose mark is "#", is no alarm: readAnswer() has skipped it already.
         if (a[3] != kNormalMark) {
             reject("error answer (alarm)", attempt + 1);
             if (mnemonic == "CA") continue;
